The geometry arithmetic behind DrawTexture, DrawSliced and the radial fill is written out several times. DrawSliced spells out border scaling, shrinking and edge positions separately for width and height, the radial code does the same for side distances and texture coordinates, and DrawTexture repeats one crop for source and target. A correction to one copy can easily miss its twin and bend the picture along a single axis. Please simplify this so that each of these rules is stated once. Drawn output, function signatures and the handling of empty or oversized cases must stay exactly as they are.

The arithmetic in this code is correct today, so this is about its shape. The rules for a nine-slice border, a ray leaving a rectangle and a texture coordinate each concern a single axis, yet each is written once with x and w and again with y and h. The two copies differ only in their letters, and that is the kind of difference a reader skims over.

DrawSliced is the heaviest case. It computes dl, dr, dt and db by multiplying the slice sizes by sliceScale. Then it has one block that shrinks dl and dr when their sum exceeds dst.w, and a second block that shrinks dt and db against dst.h. After that come four arrays, sx, sy, dx and dy, which hold the source and target edges. Only the first shrinking block carries the worked example, so the vertical one has to be checked against it by eye.

The natural unit here is one axis of the picture. Given where the source and target start, how long they are, the two slice sizes and the scale, the four source edges and four target edges follow completely. I therefore want a function, SliceAxis, that does the scaling, the shrinking and the edge positions together, and DrawSliced calls it once for columns and once for rows. Splitting it into a shrink helper and an edge helper would also work, but the caller would then still carry four border variables between the two steps.

To pass an axis around I use a small struct, AxisSpan, with a start and a size. Without it, SliceAxis would take seven loose floats in a row, and swapping two of them would compile silently. With it, a call reads as the pair src.x, src.w followed by the pair dst.x, dst.w. The result is a struct holding two plain arrays of four floats, which matches the arrays DrawSliced uses already and needs no further header.

A concrete case shows that the result is preserved. Take a target starting at x 100 with width 30, slice sizes of 20 on the left and right, and sliceScale 1. The present code finds a border sum of 40, which is greater than 30, so k is 0.75 and both borders become 15. The target edges are 100, 115, 115 and 130. SliceAxis computes the same sum, the same k and the same four edges, and the middle column still has no width.

The shrink condition has a second half, which requires the border sum to be above zero. In DrawSliced it is strictly redundant, because an empty dst has already returned and a sum larger than a positive width is itself positive. I keep it anyway. Inside a function that receives just a span, the check makes the division safe on its own terms, and a refactor that should not alter behaviour is a poor moment to drop guards.

If both slice sizes on an axis are zero, the border sum is zero and nothing shrinks. The first two edges coincide and so do the last two, so the outer columns or rows have no area. The loop already skips any cell whose source or target rectangle has no width or height, and that test stays where it is. An ImageSource with borders on one axis alone therefore still draws the same cells.

Inside the loop, the source and target rectangles are both built from neighbouring edges, again with the same four expressions. A helper called CellRect takes the x edges, the y edges, the column and the row, and returns the pixel rectangle. It rounds through PixelRect, as both do now. SourceRect merely converts an SDL_FRect to a RectF and calls PixelRect, so once the cells and the crop both produce a RectF directly it has no purpose left and can go.

DrawTexture has a different repetition: the same fraction f is applied to dst to get shown and to src to get part. These two must agree, or a partly filled picture would be stretched instead of cut. A helper, Crop, which takes a rectangle and a FillFraction, states the rule once. Since src is an SDL_FRect, the call site converts it to a RectF by listing its four members, which is cheaper than a template or an overload for the sake of one caller.

For example, take f with x 0.5, y 0, w 0.5 and h 1, a dst at 10, 20 of size 100 x 40, and a src at 0, 0 of size 64 x 64. Today shown is at 60, 20 with size 50 x 40, and the source part is at 32, 0 with size 32 x 64. Crop gives exactly these values, because it multiplies and adds in the same order. The check for a part that rounds to no source pixels stays directly below.

In BoundaryPoint, sx and sy each divide half the rectangle's size by the absolute direction component, and use 1e30 when that component is not above 1e-6. SideDistance takes the size and the component and does this for one axis. For 200 x 100 at 45 degrees it returns about 141 and about 71, just as the present lines do. The explanation of 1e30 belongs with that function, so I move it there and leave the rest of the comment beside the minimum it describes.

The vertex lambda in DrawRadial has the same pattern for u and v, and TexCoord covers it. With src.x 32, src.w 64, dst.x 10, dst.w 100 and a texture 128 pixels wide, a point at x 60 maps to 64 in the texture and so to 0.5, before and after. I considered folding this into Crop, but it maps a point rather than a rectangle and divides by the whole texture size, so a combined function would be harder to read than either.

Because these are floats that later get rounded to whole pixels, I keep the grouping of every expression. The last inner source edge is still the start plus the size minus the slice, evaluated from left to right, and the half size is still formed before the division. Rewriting any of these into an algebraically equal form could move a value across a rounding boundary. The helpers sit in the unnamed namespaces, and the signatures that the rest of the renderer calls are untouched, including PixelRect, which it also uses directly.

Tests cannot reach the helpers directly, so they should pin behaviour through the public functions. For DrawSliced, I would use a source with four different slice sizes and a target that is too narrow but tall enough, then one that is too short but wide enough, because these expose any mix-up between the axes. For DrawTexture, a half fill on each axis compared with the matching part of the full picture is enough. For the radial fill, a rectangle that is not square should be used, since a square one would hide swapped width and height.

@@ -16,6 +16,27 @@
 // first.
 Uint8 Channel(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0F, 1.0F) * 255.0F)); }
 
+// One axis of a rectangle: x and w, or y and h.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// The length at which a ray from the middle of an axis of this size reaches its end; direction is
+// the ray's component along the axis. 1e30 stands for a side the ray runs parallel to.
+float SideDistance(float size, float direction)
+{
+    const float d = std::abs(direction);
+    return d > 1e-6F ? size * 0.5F / d : 1e30F;
+}
+
+// Maps the position p in dst to the same place in src, then divides by the full texture size, as
+// SDL_RenderGeometry expects coordinates from 0 to 1.
+float TexCoord(float p, AxisSpan dst, AxisSpan src, int textureSize)
+{
+    return (src.start + (p - dst.start) / dst.size * src.size) / static_cast<float>(textureSize);
+}
+
 // The boundary point of rect in the direction theta (degrees clockwise from straight up).
 Vec2 BoundaryPoint(const RectF& rect, float thetaDeg)
 {
@@ -23,13 +44,11 @@
     const float dx = std::sin(t);
     // Screen y grows downwards, so the minus makes 0 degrees point up.
     const float dy = -std::cos(t);
-    const float hw = rect.w * 0.5F;
-    const float hh = rect.h * 0.5F;
-    const float sx = std::abs(dx) > 1e-6F ? hw / std::abs(dx) : 1e30F;
-    const float sy = std::abs(dy) > 1e-6F ? hh / std::abs(dy) : 1e30F;
+    const float sx = SideDistance(rect.w, dx);
+    const float sy = SideDistance(rect.h, dy);
     // The ray leaves through whichever side it meets first. For a 200 x 100 rectangle at 45
     // degrees, sx is about 141 and sy about 71, so the point lies on the top edge, 50 px right of
-    // centre. 1e30 stands for a side the ray runs parallel to.
+    // centre.
     const float s = std::min(sx, sy);
     const Vec2 c = rect.Center();
     return {c.x + dx * s, c.y + dy * s};
@@ -53,10 +72,8 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const SDL_Color color{Channel(paint.color.r), Channel(paint.color.g), Channel(paint.color.b), Channel(paint.color.a)};
     auto vertex = [&](Vec2 p) {
-        // Maps the position in dst to the same place in src, then divides by the full texture
-        // size, as SDL_RenderGeometry expects coordinates from 0 to 1.
-        const float u = (src.x + (p.x - dst.x) / dst.w * src.w) / static_cast<float>(tw);
-        const float v = (src.y + (p.y - dst.y) / dst.h * src.h) / static_cast<float>(th);
+        const float u = TexCoord(p.x, {dst.x, dst.w}, {src.x, src.w}, tw);
+        const float v = TexCoord(p.y, {dst.y, dst.h}, {src.y, src.h}, th);
         return SDL_Vertex{SDL_FPoint{p.x, p.y}, color, SDL_FPoint{u, v}};
     };
     std::vector<SDL_Vertex> triangles;
@@ -142,9 +159,39 @@
 namespace zs::platform::render {
 namespace {
 
-SDL_Rect SourceRect(SDL_FRect src)
-{
-    return PixelRect(RectF{src.x, src.y, src.w, src.h});
+// The part of rect that the fractions in f select.
+RectF Crop(const RectF& rect, const FillFraction& f)
+{
+    return {rect.x + f.x * rect.w, rect.y + f.y * rect.h, rect.w * f.w, rect.h * f.h};
+}
+
+// Four edges per axis bound the three columns or rows of a nine-slice picture.
+struct SliceEdges {
+    float source[4];
+    float target[4];
+};
+
+// Source edges use the unscaled slice sizes first and last, while target edges use the scaled and
+// possibly shrunken ones.
+SliceEdges SliceAxis(AxisSpan src, AxisSpan dst, float first, float last, float scale)
+{
+    float df = first * scale;
+    float dl = last * scale;
+    const float borders = df + dl;
+    // Borders wider than the picture shrink together, as a pill made of two caps does. Borders of
+    // 20 + 20 in a size of 30 give k = 0.75, so each becomes 15 and the middle has no size left.
+    if (borders > dst.size && borders > 0.0F) {
+        const float k = dst.size / borders;
+        df *= k;
+        dl *= k;
+    }
+    return {{src.start, src.start + first, src.start + src.size - last, src.start + src.size},
+            {dst.start, dst.start + df, dst.start + dst.size - dl, dst.start + dst.size}};
+}
+
+SDL_Rect CellRect(const float (&x)[4], const float (&y)[4], int col, int row)
+{
+    return PixelRect({x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]});
 }
 
 void Copy(const CopyTarget& target, SDL_Texture* texture, const SDL_Rect& part, const SDL_Rect& dst)
@@ -172,8 +219,8 @@
     if (f.w <= 0.0F || f.h <= 0.0F) {
         return;
     }
-    const RectF shown{dst.x + f.x * dst.w, dst.y + f.y * dst.h, dst.w * f.w, dst.h * f.h};
-    const SDL_Rect part = SourceRect({src.x + f.x * src.w, src.y + f.y * src.h, src.w * f.w, src.h * f.h});
+    const RectF shown = Crop(dst, f);
+    const SDL_Rect part = PixelRect(Crop({src.x, src.y, src.w, src.h}, f));
     // A thin sliver can round to no source pixels at all, even though its fraction is above zero.
     if (part.w <= 0 || part.h <= 0) {
         return;
@@ -197,33 +244,14 @@
     if (texture == nullptr || dst.Empty()) {
         return;
     }
-    float dl = slices.sliceLeft * slices.sliceScale;
-    float dr = slices.sliceRight * slices.sliceScale;
-    float dt = slices.sliceTop * slices.sliceScale;
-    float db = slices.sliceBottom * slices.sliceScale;
-    // Borders wider than the picture shrink together, as a pill made of two caps does.
-    if (dl + dr > dst.w && dl + dr > 0.0F) {
-        // Borders of 20 + 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle
-        // column has no width left.
-        const float k = dst.w / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (dt + db > dst.h && dt + db > 0.0F) {
-        const float k = dst.h / (dt + db);
-        dt *= k;
-        db *= k;
-    }
-    // Four edges per axis bound three columns or rows. Source edges use the unscaled slice sizes,
-    // while target edges use the scaled and possibly shrunken ones.
-    const float sx[4] = {src.x, src.x + slices.sliceLeft, src.x + src.w - slices.sliceRight, src.x + src.w};
-    const float sy[4] = {src.y, src.y + slices.sliceTop, src.y + src.h - slices.sliceBottom, src.y + src.h};
-    const float dx[4] = {dst.x, dst.x + dl, dst.Right() - dr, dst.Right()};
-    const float dy[4] = {dst.y, dst.y + dt, dst.Bottom() - db, dst.Bottom()};
+    const SliceEdges x = SliceAxis({src.x, src.w}, {dst.x, dst.w}, slices.sliceLeft, slices.sliceRight,
+                                   slices.sliceScale);
+    const SliceEdges y = SliceAxis({src.y, src.h}, {dst.y, dst.h}, slices.sliceTop, slices.sliceBottom,
+                                   slices.sliceScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect s = SourceRect({sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]});
-            const SDL_Rect d = PixelRect({dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
+            const SDL_Rect s = CellRect(x.source, y.source, col, row);
+            const SDL_Rect d = CellRect(x.target, y.target, col, row);
             // Skips cells without area, such as the middle of a fully shrunken picture or a border
             // of size 0.
             if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) {
